The automation tests leave several documented cases unpinned. They start the program only with `-Automation`, never with `-Embedding` or as a normal start. When a client still holds the object after Cancel, only a `Release` ends the wait. Introspection is checked for names that appear, so extra members would go unnoticed. Please cover both other starts, a maker leaving the bus while the wizard is hidden, and other clients being refused or leaving without effect, whether the wizard is open or hidden. Pin down the methods and properties of each published interface. Tests must not touch the user's real data folder.

These tests describe what an automation client can rely on, so the places where they say less than the documented behaviour are the places where a regression could slip in. I see three such places: how the program is started, what can happen while the wizard is hidden, and what exactly the published interfaces contain.

The first limit is in `RunForAutomation`. It builds an `argv` of exactly two entries, the program name and the string `-Automation`, and passes a fixed count of 2 to `Main`. No test can start the program differently without repeating the sheet hook and the `scenarioRan` bookkeeping. The program's own description names `-Embedding` as an equal way to be started for automation, and says that a normal start does not connect to the bus to offer the factory. Neither statement can be checked through the present helper.

I therefore split the helper. `RunWith` takes a list of arguments, puts the program name in front and derives the count from the list, while `RunForAutomation` stays as a thin call with `-Automation`. The existing tests keep their calls unchanged. With the list `{"-Embedding"}`, `Main` now gets a count of 2 and `-Embedding` as its second entry, where the present lines would always supply `-Automation`. With an empty list it gets a count of 1 and only the program name, which the present lines cannot produce at all.

A default parameter for the option on `RunForAutomation` would be smaller, but it would not express a start without options, short of giving an empty string a special meaning. It would also make a normal start go through a function whose name says the opposite. A list of arguments is closer to what `Main` really takes.

The second limit is the hidden phase. The checks made after Cancel sit inside one timer callback in one test: the sheet is ended, the window is hidden, `Main` has not returned and the proxy is still attached. That callback always finishes with a `Release` from the maker. The other documented way to let go, leaving the bus, has no check in this state. It deserves one, because the program is then waiting for the client after the modal run has ended, and that wait is probably a different piece of code from the wizard's own event loop.

I move those checks into a fixture method, `OnceHidden`, which runs a given step after them. It keeps the delay of 50 ms and the same five conditions, so the existing test loses nothing. `checkedWhileHidden` becomes a fixture member for the same reason: each test that uses the hidden phase has to prove that the phase was reached, since a callback that never fires would otherwise pass silently.

Two details of `OnceHidden` matter when something goes wrong. It looks at `mainReturned` first and with an ASSERT, because the sheet may no longer exist once `Main` has returned and the remaining checks would read a dead object. The timer also has a `QObject` of the fixture as its context, so a step that is still queued when the test ends is dropped instead of running inside the next test.

For a second client during the hidden phase, one callback is not enough. While a step runs, `Main` is below it on the stack and cannot return, so testing `mainReturned` inside that same step would prove nothing. The test therefore lets the other client try `Release` and `CreateObject` and leave the bus, and then queues a second `OnceHidden`. Control goes back to the program's own wait in between. If any of those actions had ended the wait, the second step would not get to its lock count, and `releasedByMaker` would stay false.

The same question exists while the wizard is open. There I let another client ask for an object by the well-known name and by the unique name, expect an error each time, and then let it leave. The proxy pointer is compared with the one noted earlier, rather than only with null, so a replaced object would also be noticed. The lock count has to stay at 1 until the maker releases, and after `Main` it has to be 0.

The third limit is in the introspection checks. They ask whether the text contains `CreateObject`, `Release` and the interface names. Suppose the automation interface gained a method called `Ping`: every `contains` check would still hold, although the interface is meant to be empty. `MembersOf` reads the XML and returns the names of one interface's methods or properties. For that input it would give a list holding `Ping`, and the check that the list is empty would fail.

A longer substring would not do the same job, since it would depend on whitespace and on whether an empty element is written in its short form. `QXmlStreamReader` comes with the Qt that this file already uses and handles both forms. One weakness is that `MembersOf` gives an empty list for a missing interface as well as for an empty one. For that reason the existing `contains` checks stay next to the new ones and still prove that the interface is there.

A normal start has a side effect that the test must contain: the program keeps the bus's activation file under `XDG_DATA_HOME` up to date. Running it against the developer's real folder could register the test binary for the real program's name. `ScopedDataHome` points the variable at a temporary folder and puts the previous state back, including the case where the variable was not set. I do not check the file itself here, because this test is about the bus name and user control.

Object numbering needs some care too. The existing test expects the path to end in `Objects/1`, and I have not confirmed whether the counter belongs to the application object or to the process. The new tests that make an object therefore come after that one, and the `-Embedding` test compares only the prefix of the path. This way the suite works under either kind of counter.

What the new tests should pin down is then clear. An `-Embedding` start is outside user control, owns the name, makes an object and ends on release. A normal start shows the wizard, owns no bus name and stays under user control. In the hidden phase the maker can end the program by leaving the bus, and another client's attempts do not end it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -11,8 +11,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QObject>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QXmlStreamReader>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AutomationNames.h"
 #include "app/InstrumentSettingsApp.h"
@@ -79,6 +86,53 @@
     QDBusConnection m_bus;
 };
 
+// A data folder of the test's own while it lives: a normal start keeps the bus's activation file
+// up to date there, and must not touch the user's.
+class ScopedDataHome {
+public:
+    ScopedDataHome()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")),
+          m_previous(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", m_folder.path().toLocal8Bit());
+    }
+    ~ScopedDataHome() {
+        if (m_wasSet) {
+            qputenv("XDG_DATA_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_DATA_HOME");
+        }
+    }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+    bool IsValid() const { return m_folder.isValid(); }
+
+private:
+    QTemporaryDir m_folder;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// The names of one interface's members in introspection data; kind is "method" or "property".
+// An interface that is missing gives an empty list, as one without members does.
+QStringList MembersOf(const QString& xml, const QString& interface, const QString& kind) {
+    QStringList names;
+    bool inside = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement()) continue;
+        const QString name = reader.attributes().value(QStringLiteral("name")).toString();
+        if (reader.name() == QStringLiteral("interface")) {
+            inside = name == interface;
+        } else if (inside && reader.name() == kind) {
+            names.append(name);
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return names;
+}
+
 // The object path that CreateObject's reply carries as its first argument.
 QString PathOf(const QDBusMessage& reply) {
     return qdbus_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
@@ -92,9 +146,14 @@
         application.SetHost(&host);
     }
 
-    // Runs the program as an automation client's bus would start it; the scenario runs in the
-    // wizard's modal run.
+    // Runs the program as an automation client's bus would start it, with "-Automation".
     void RunForAutomation(std::function<void(CVeltrixInstrumentSettingsDlg&)> scenario) {
+        RunWith({"-Automation"}, std::move(scenario));
+    }
+    // Runs the program with these arguments after its name; the scenario runs in the wizard's
+    // modal run.
+    void RunWith(std::vector<std::string> arguments,
+                 std::function<void(CVeltrixInstrumentSettingsDlg&)> scenario) {
         // The scenario is queued with a zero timer so that it runs from inside the wizard's modal
         // event loop, after the sheet is shown, and not inside the hook itself.
         application.SetSheetHook([&](CVeltrixInstrumentSettingsDlg& sheet) {
@@ -105,12 +164,10 @@
                 scenarioRan = true;
             });
         });
-        std::string name = "veltrix-instrument-settings";
-        std::string option = "-Automation";
-        // The program name plus "-Automation", the form in which the bus starts the program for an
-        // automation client.
-        char* argv[] = {name.data(), option.data()};
-        application.Main(2, argv);
+        arguments.insert(arguments.begin(), "veltrix-instrument-settings");
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        application.Main(static_cast<int>(argv.size()), argv.data());
         // Lets delayed checks inside a scenario tell whether Main has returned yet.
         mainReturned = true;
     }
@@ -120,6 +177,20 @@
         framework::qt::WizardWindow* window = host.WindowOf(sheet);
         ASSERT_NE(window, nullptr);
         PressKey(*window, Qt::Key_Escape);
+    }
+    // Runs the step once the modal run is over, the window is hidden and the program waits for
+    // the client. The step, or one it queues, has to make the client let go.
+    void OnceHidden(CVeltrixInstrumentSettingsDlg& sheet, std::function<void()> step) {
+        QTimer::singleShot(50, &queuedSteps, [this, &sheet, step = std::move(step)] {
+            // First, since the sheet may be gone once Main has returned.
+            ASSERT_FALSE(mainReturned);
+            EXPECT_TRUE(sheet.IsEnded());
+            EXPECT_FALSE(sheet.IsWindowVisible());
+            EXPECT_FALSE(AnyWizardWindowShown());
+            EXPECT_NE(sheet.m_pAutoProxy, nullptr);
+            checkedWhileHidden = true;
+            step();
+        });
     }
     // Finds the wizard by its object name among top-level widgets, apart from the sheet's own
     // visibility flag.
@@ -136,6 +207,9 @@
     InstrumentSettingsApp application;
     bool scenarioRan = false;
     bool mainReturned = false;
+    bool checkedWhileHidden = false;
+    // The context of OnceHidden's timers: steps still queued are dropped with the test.
+    QObject queuedSteps;
 };
 
 // With no object made, the name is owned and the factory answers introspection and property reads.
@@ -149,6 +223,8 @@
         const QString xml = client.Introspect(app::kBusName, app::kFactoryPath);
         EXPECT_TRUE(xml.contains("VeltrixInstrumentSettings.ClassFactory")) << xml.toStdString();
         EXPECT_TRUE(xml.contains("CreateObject"));
+        EXPECT_EQ(MembersOf(xml, app::kFactoryInterface, "method"), QStringList{"CreateObject"});
+        EXPECT_EQ(MembersOf(xml, app::kFactoryInterface, "property"), QStringList{"ClassId"});
         // The value comes back wrapped in a variant, so it is unwrapped through QDBusVariant.
         const QDBusMessage classId =
             client.Call(app::kBusName, app::kFactoryPath, "org.freedesktop.DBus.Properties", "Get",
@@ -169,7 +245,6 @@
 TEST_F(AutomationTest, WhileAClientHoldsTheObjectClosingHidesTheWizardUntilItLetsGo) {
     Client client;
     QString path;
-    bool checkedWhileHidden = false;
     RunForAutomation([&](CVeltrixInstrumentSettingsDlg& sheet) {
         const QDBusMessage reply = client.CreateObject();
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
@@ -185,25 +260,65 @@
             << xml.toStdString();
         EXPECT_TRUE(xml.contains(QStringLiteral("<interface name=\"") + app::kObjectInterface));
         EXPECT_TRUE(xml.contains("Release"));
+        EXPECT_TRUE(MembersOf(xml, app::kAutomationInterface, "method").isEmpty());
+        EXPECT_TRUE(MembersOf(xml, app::kAutomationInterface, "property").isEmpty());
+        EXPECT_EQ(MembersOf(xml, app::kObjectInterface, "method"), QStringList{"Release"});
+        EXPECT_TRUE(MembersOf(xml, app::kObjectInterface, "property").isEmpty());
         // One object per program: the name is given up, so the bus would start another.
         EXPECT_FALSE(client.NameOwned());
         EXPECT_EQ(client.CreateObject().type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(client.CreateObject(unique).type(), QDBusMessage::ErrorMessage);
 
         Cancel(sheet);
-        // Once the modal run is over the window is hidden and the program waits for the client.
-        QTimer::singleShot(50, [&, unique] {
-            EXPECT_TRUE(sheet.IsEnded());
-            EXPECT_FALSE(sheet.IsWindowVisible());
-            EXPECT_FALSE(AnyWizardWindowShown());
-            EXPECT_FALSE(mainReturned);
-            EXPECT_NE(sheet.m_pAutoProxy, nullptr);
-            checkedWhileHidden = true;
+        OnceHidden(sheet, [&, unique] {
             // Without this Release, Main would never return and the test would hang.
             client.Call(unique, path, app::kObjectInterface, "Release");
         });
     });
     EXPECT_TRUE(checkedWhileHidden);
+    EXPECT_EQ(application.GetLockCount(), 0);
+}
+
+// Leaving the bus lets go of the object in the hidden phase too: without that, Main would never
+// return here.
+TEST_F(AutomationTest, AClientLeavingTheBusWhileTheWizardIsHiddenEndsTheProgram) {
+    Client client;
+    RunForAutomation([&](CVeltrixInstrumentSettingsDlg& sheet) {
+        ASSERT_EQ(client.CreateObject().type(), QDBusMessage::ReplyMessage);
+        Cancel(sheet);
+        OnceHidden(sheet, [&] { client.Leave(); });
+    });
+    EXPECT_TRUE(checkedWhileHidden);
+    EXPECT_EQ(application.GetLockCount(), 0);
+}
+
+TEST_F(AutomationTest, WhileTheWizardIsHiddenAnotherClientDoesNotEndTheProgram) {
+    Client maker;
+    Client other;
+    bool releasedByMaker = false;
+    RunForAutomation([&](CVeltrixInstrumentSettingsDlg& sheet) {
+        const QDBusMessage reply = maker.CreateObject();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        const QString unique = reply.service();
+        const QString path = PathOf(reply);
+        Cancel(sheet);
+        OnceHidden(sheet, [&, unique, path] {
+            const QDBusMessage refused =
+                other.Call(unique, path, app::kObjectInterface, "Release");
+            EXPECT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+            EXPECT_EQ(refused.errorName(), "org.freedesktop.DBus.Error.AccessDenied");
+            EXPECT_EQ(other.CreateObject(unique).type(), QDBusMessage::ErrorMessage);
+            other.Leave();
+            // Main cannot return while this step runs, so the program gets back to its own wait
+            // before the second look.
+            OnceHidden(sheet, [&, unique, path] {
+                EXPECT_EQ(application.GetLockCount(), 1);
+                releasedByMaker = true;
+                maker.Call(unique, path, app::kObjectInterface, "Release");
+            });
+        });
+    });
+    EXPECT_TRUE(releasedByMaker);
     EXPECT_EQ(application.GetLockCount(), 0);
 }
 
@@ -260,4 +375,60 @@
     EXPECT_EQ(application.GetLockCount(), 0);
 }
 
+// While the wizard is open, a second client gets no object of its own, and its leaving the bus
+// does not count as the maker's.
+TEST_F(AutomationTest, AnotherClientGetsNoObjectAndItsLeavingChangesNothing) {
+    Client maker;
+    Client other;
+    RunForAutomation([&](CVeltrixInstrumentSettingsDlg& sheet) {
+        const QDBusMessage reply = maker.CreateObject();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        engine::AutoProxyLink* const proxy = sheet.m_pAutoProxy;
+        EXPECT_NE(proxy, nullptr);
+        EXPECT_EQ(other.CreateObject().type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(other.CreateObject(reply.service()).type(), QDBusMessage::ErrorMessage);
+        other.Leave();
+        // Runs the event loop for 100 ms, so that the program hears of the client's leaving.
+        WaitFor([] { return false; }, 100);
+        EXPECT_EQ(sheet.m_pAutoProxy, proxy);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(application.GetLockCount(), 1);
+        maker.Call(reply.service(), PathOf(reply), app::kObjectInterface, "Release");
+        EXPECT_TRUE(WaitFor([&] { return sheet.IsEnded(); }, 3000));
+    });
+    EXPECT_EQ(application.GetLockCount(), 0);
+}
+
+TEST_F(AutomationTest, StartedWithEmbeddingTheProgramServesAClientToo) {
+    Client client;
+    bool closedByRelease = false;
+    RunWith({"-Embedding"}, [&](CVeltrixInstrumentSettingsDlg& sheet) {
+        EXPECT_FALSE(application.IsUserControl());
+        EXPECT_TRUE(client.NameOwned());
+        const QDBusMessage reply = client.CreateObject();
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
+        EXPECT_TRUE(PathOf(reply).startsWith(app::kObjectPathPrefix));
+        client.Call(reply.service(), PathOf(reply), app::kObjectInterface, "Release");
+        closedByRelease = WaitFor([&] { return sheet.IsEnded(); }, 3000);
+    });
+    EXPECT_TRUE(closedByRelease);
+    EXPECT_EQ(application.GetLockCount(), 0);
+}
+
+// Without an automation option the wizard is the user's: no name on the bus, and Cancel ends it.
+TEST_F(AutomationTest, ANormalStartOffersNoFactory) {
+    ScopedDataHome dataHome;
+    ASSERT_TRUE(dataHome.IsValid());
+    Client client;
+    RunWith({}, [&](CVeltrixInstrumentSettingsDlg& sheet) {
+        EXPECT_TRUE(AnyWizardWindowShown());
+        EXPECT_TRUE(application.IsUserControl());
+        EXPECT_FALSE(client.NameOwned());
+        EXPECT_EQ(sheet.m_pAutoProxy, nullptr);
+        Cancel(sheet);
+    });
+    EXPECT_TRUE(scenarioRan);
+    EXPECT_TRUE(application.IsUserControl());
+}
+
 }  // namespace
